The mesh export command's tests leave much of its output unchecked. The full export test looks up seven expected files but would miss an extra one, and it reads two of the four log lines. Exporting a single format other than STL, or a single topology, has no case, and file contents are barely compared with the chosen attributes. Please make the tests pin the exact set of files for these choices, and check that OBJ, OFF and PLY files hold what their writers produce for the chosen normals, colours and binary options. Failed, refused and cancelled exports should be shown to leave no file behind.

The export command turns a handful of settings into a set of files, so the most useful thing its tests can state is which files appear and what is in them. At present the full export case loops over seven suffixes and asks `fs::exists` for each. That proves the seven files are there, but it says nothing about anything else in the directory. If the command also wrote a stray `env.obj`, all seven lookups would still succeed.

The invalid request case has a weaker form of the same problem. It measures `std::distance` over the directory and expects 1, because `plain_file` should be the sole entry. A count cannot tell `plain_file` from another name, and it runs once after the loop, so a failure would not say which of the three requests wrote something.

I therefore want one way to read the directory: a fixture helper that returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and gtest prints both sets when they differ. Comparing the full export with a set of seven names keeps every existing lookup and also rejects an eighth name. With the stray `env.obj`, the present loop passes, while the new comparison has eight names on one side and seven on the other and fails.

Exact comparison makes leftovers matter. The directory name carries the process id, which separates concurrent runs, but an id can be reused after a run that crashed before its clean-up. `create_directories` accepts an existing directory and keeps its contents. SetUp should therefore empty the directory before it creates it. The same step is needed between the cases of a table, so it becomes a small helper used in both places.

The log checks in the full export case have a gap as well. The test asserts four lines but reads only `lines[0]` for OBJ and `lines[3]` for STL. I replace those two checks with a loop over OBJ, OFF, PLY and STL in that order, which is also the order of the format flags. The OFF and PLY texts probably follow the same pattern as the two already pinned. I also expect the error channel to be empty and the error pane to stay hidden after a successful export.

Next come the choices themselves. `export_formats` has four flags and `export_topologies` has two, for polygon loops and tessellations. One table covers both: each format alone with both topologies, then OBJ, OFF and PLY together with a single topology. For OBJ alone the expected names are `env_NGON.obj` and `env_TESS.obj`; for STL alone the expected name is `env.stl`. With polygon loops only, the three names are `env_NGON.obj`, `env_NGON.off` and `env_NGON.ply`.

I leave STL out of the two single-topology rows on purpose. STL has one file with no topology suffix, and I do not know whether the command writes it when only polygon loops are chosen. That would have to be checked in the command before a test could claim it, so the rows stay with the formats that have two variants.

The table also follows the console. The command's declaration promises one line per format, and the file channel keeps earlier lines, so each row carries the number of formats it writes and the test adds that number to a running total. The four single-format rows bring the total to 4, and the two topology rows add 3 each, which gives 10 at the end. If the command logged once per file instead, the first row would show two lines where one is expected.

For contents, the full export case checks only that the first line of the OFF file is `CNOFF` and that the polygon PLY announces a binary format. Swapping normals and colours in the OBJ call, or passing the wrong topology for a tessellated file, would go unnoticed. I considered checking more header strings, but that would repeat knowledge that belongs to the writers, which have golden files of their own. The command's own job is to pass the right options, so the right reference is the writer called with those options.

The new case does exactly that through `write_with`. It reads the exported bytes, calls the writer for the same path and list, and reads the file again. Using the same path means that anything a writer might derive from the file name is equal on both sides. The directory is emptied before each export, so a file left by the reference writer cannot stand in for one the command failed to write. An explicit check that the exported bytes are not empty separates a missing file from a different one.

Five attribute combinations are enough to separate the three flags: all on, binary off, colours off, colours alone, and all off. For `{1, 0, 1}`, the reference PLY is binary with normals and without colours, while the reference OFF is text with normals and without colours, because the command keeps OFF as text even when binary is chosen. If the command swapped the first two flags, that row and the colours-alone row `{0, 1, 0}` should both fail. STL stays outside this comparison, because how it treats the binary flag is something I would still have to check.

The scene for this case holds a cube, a hidden tetrahedron and a tetrahedron moved by 2 on x, like the shared fixture scene. With a single cube, a command that exported only the first entity would pass. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file; the traces already name the attributes and the file.

The remaining cases need sharper endings. The unwritable location test reads the OBJ entry of the file channel and the STL entry of the error channel; I add the two it skips and require the directory to stay empty, which also shows that `missing` is not created. The invalid requests compare with `plain_file` inside the loop, so the trace names the request at fault, and the request without entities must leave the directory empty. In the confirmation case, the directory must still be empty after the cancel, which covers both the time the question is open and the refusal.

The time-stamp case already collects names by hand, so it can use the shared helper and keep its size check and its regular expression. None of this needs a change in the command or in any shared header. What deserves care in review is that each expected name and option comes from the settings' documented order: OBJ, OFF, PLY, STL for formats, normals, colours, binary for attributes, and polygon loops before tessellations.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh export command against a temporary directory named by process id, with headless
- * platform services installed. The cases are a full export, an export to a location that does not
- * exist, the time-stamp option, and invalid requests that must warn and write nothing. SetUp
+ * platform services installed. The cases are a full export, single formats and topologies, file
+ * contents compared with the writers' own output, an export to a location that does not exist,
+ * the time-stamp option, and invalid requests that must warn and write nothing. SetUp
  * points the export name and location at that directory and turns on every format and attribute;
  * TearDown releases the current list's meshes and removes the directory. The channel helper
  * returns only the filled lines of a console channel.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/commands/environment_lifecycle.h"
 #include "tests/export/export_fixture.h"
@@ -30,7 +32,8 @@
         install_headless_services(app.platform);
         // The process id in the name keeps concurrent test runs out of each other's directory.
         directory = fs::temp_directory_path() / ("plim_export_" + std::to_string(::getpid()));
-        fs::create_directories(directory);
+        // A crashed run with the same id may have left files, which the exact file checks would see.
+        reset_directory();
         ViewSettings& settings = app.view_settings;
         settings.export_name = "env";
         settings.export_location = directory.string(); // no trailing '/': it gets one
@@ -61,6 +64,23 @@
                 lines.begin() + console.channel_count[static_cast<std::size_t>(which)]};
     }
 
+    using FileNames = std::set<std::string>;
+
+    void reset_directory() const
+    {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+
+    // Every name in the export directory, so that an unexpected file fails a comparison too.
+    FileNames written_files() const
+    {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::unique_ptr<Application> owner = std::make_unique<Application>();
     Application& app = *owner;
     fs::path directory;
@@ -73,20 +93,99 @@
     const std::string base = directory.string() + "/env";
     // Four format flags give seven files: OBJ, OFF and PLY each in an NGON and a TESS variant, and
     // a single STL.
-    for (const char* suffix :
-         {"_NGON.obj", "_TESS.obj", "_NGON.off", "_TESS.off", "_NGON.ply", "_TESS.ply", ".stl"})
-        EXPECT_TRUE(fs::exists(base + suffix)) << suffix;
+    EXPECT_EQ(written_files(),
+              (FileNames{"env_NGON.obj", "env_TESS.obj", "env_NGON.off", "env_TESS.off",
+                         "env_NGON.ply", "env_TESS.ply", "env.stl"}));
     const auto lines = channel(CHANNEL_FILE_IO);
     // One log line per format, not per file, so seven files give four lines.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("OBJ-Write-Success: " + base), std::string::npos);
-    EXPECT_NE(lines[3].find("STL-Write-Success: " + base), std::string::npos);
+    const std::string formats[] = {"OBJ", "OFF", "PLY", "STL"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(formats[i] + "-Write-Success: " + base), std::string::npos)
+            << lines[i];
+    EXPECT_TRUE(channel(CHANNEL_ERROR).empty());
+    EXPECT_EQ(app.message_panes.error.visible, 0);
     EXPECT_EQ(app.message_panes.info.title, "Environment Mesh File Export Complete");
     // OFF stays text with the binary option; PLY follows it.
     const std::string off = read_file_bytes(base + "_NGON.off");
     EXPECT_EQ(off.substr(0, off.find('\n')), "CNOFF");
     EXPECT_NE(read_file_bytes(base + "_NGON.ply").find("format binary_little_endian"),
               std::string::npos);
+}
+
+TEST_F(ExportCommandTest, ChosenFormatsAndTopologiesDecideTheFiles)
+{
+    add_entity(make_single_entity(cube_arrays()));
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> formats;
+        std::array<std::uint8_t, 2> topologies;
+        std::size_t line_count;
+        FileNames files;
+    };
+    const Case cases[] = {
+        {"OBJ", {1, 0, 0, 0}, {1, 1}, 1, {"env_NGON.obj", "env_TESS.obj"}},
+        {"OFF", {0, 1, 0, 0}, {1, 1}, 1, {"env_NGON.off", "env_TESS.off"}},
+        {"PLY", {0, 0, 1, 0}, {1, 1}, 1, {"env_NGON.ply", "env_TESS.ply"}},
+        {"STL", {0, 0, 0, 1}, {1, 1}, 1, {"env.stl"}},
+        {"polygons", {1, 1, 1, 0}, {1, 0}, 3, {"env_NGON.obj", "env_NGON.off", "env_NGON.ply"}},
+        {"triangles", {1, 1, 1, 0}, {0, 1}, 3, {"env_TESS.obj", "env_TESS.off", "env_TESS.ply"}},
+    };
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_directory();
+        app.view_settings.export_formats = c.formats;
+        app.view_settings.export_topologies = c.topologies;
+        export_environment_mesh(app);
+        EXPECT_EQ(written_files(), c.files);
+        // The channel keeps the lines of the earlier cases, one per format.
+        logged += c.line_count;
+        EXPECT_EQ(channel(CHANNEL_FILE_IO).size(), logged);
+    }
+}
+
+TEST_F(ExportCommandTest, FilesHoldWhatTheWritersGiveForTheAttributes)
+{
+    // A hidden and a translated entity beside the cube, so that the whole list matters.
+    add_entity(make_single_entity(cube_arrays()));
+    Entity hidden = make_single_entity(tetrahedron_arrays());
+    set_entity_visible(hidden, false);
+    add_entity(std::move(hidden));
+    Entity shifted = make_single_entity(tetrahedron_arrays());
+    shifted.translation = {2.0, 0.0, 0.0};
+    add_entity(std::move(shifted));
+    app.view_settings.export_formats = {1, 1, 1, 0};
+    // Normals, colours, binary.
+    const std::array<std::uint8_t, 3> choices[] = {
+        {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const auto& attributes : choices) {
+        SCOPED_TRACE(testing::PrintToString(attributes));
+        reset_directory();
+        app.view_settings.export_attributes = attributes;
+        export_environment_mesh(app);
+        const bool normals = attributes[0] != 0;
+        const bool colours = attributes[1] != 0;
+        const bool binary = attributes[2] != 0;
+        // Only PLY gets the binary option here: OBJ has no such form and OFF stays text.
+        const WriterCall calls[] = {
+            {"env_NGON.obj", ExportFormat::obj, 0, normals, colours, false},
+            {"env_TESS.obj", ExportFormat::obj, 3, normals, colours, false},
+            {"env_NGON.off", ExportFormat::off, 0, normals, colours, false},
+            {"env_TESS.off", ExportFormat::off, 3, normals, colours, false},
+            {"env_NGON.ply", ExportFormat::ply, 0, normals, colours, binary},
+            {"env_TESS.ply", ExportFormat::ply, 3, normals, colours, binary},
+        };
+        for (const WriterCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            const std::string path = (directory / call.name).string();
+            const std::string exported = read_file_bytes(path);
+            EXPECT_FALSE(exported.empty());
+            // The reference goes to the same path, so the file name cannot make a difference.
+            ASSERT_TRUE(write_with(call, *app.current_entity_list, path));
+            EXPECT_TRUE(exported == read_file_bytes(path));
+        }
+    }
 }
 
 TEST_F(ExportCommandTest, UnwritableLocationReportsFailuresAndTheErrorPane)
@@ -102,7 +201,11 @@
     const auto errors = channel(CHANNEL_ERROR);
     ASSERT_EQ(io.size(), 2u);
     ASSERT_EQ(errors.size(), 2u);
+    // The missing directory is not created either.
+    EXPECT_TRUE(written_files().empty());
     EXPECT_NE(io[0].find("OBJ-Write-Failure: " + base), std::string::npos);
+    EXPECT_NE(io[1].find("STL-Write-Failure: " + base), std::string::npos);
+    EXPECT_NE(errors[0].find("Error Exporting OBJ File: " + base), std::string::npos);
     EXPECT_NE(errors[1].find("Error Exporting STL File: " + base), std::string::npos);
     EXPECT_EQ(app.message_panes.error.visible, 1);
     EXPECT_NE(app.message_panes.error.text.find("OBJ, STL"), std::string::npos);
@@ -116,12 +219,11 @@
     app.view_settings.export_formats = {0, 0, 0, 1};
     app.view_settings.export_option = 1;
     export_environment_mesh(app);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
+    const FileNames names = written_files();
     ASSERT_EQ(names.size(), 1u);
+    const std::string& name = *names.begin();
     // The name must carry exactly one 14-digit stamp between "env_" and the extension.
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("env_[0-9]{14}\\.stl"))) << names[0];
+    EXPECT_TRUE(std::regex_match(name, std::regex("env_[0-9]{14}\\.stl"))) << name;
 }
 
 TEST_F(ExportCommandTest, InvalidRequestsWarnAndTouchNothing)
@@ -129,6 +231,7 @@
     // With no entities the command warns and never opens the export pane.
     export_command(app);
     EXPECT_EQ(app.message_panes.warning.title, "Warning: Nothing to Export");
+    EXPECT_TRUE(written_files().empty());
     EXPECT_EQ(app.export_pane.visible, 0);
 
     add_entity(make_single_entity(cube_arrays()));
@@ -160,9 +263,9 @@
         confirm_export(app);
         EXPECT_EQ(app.message_panes.warning.title, c.warning);
         EXPECT_EQ(app.modal[MODAL_CONFIRM], 0);
-    }
-    // Only plain_file is left, so no case wrote an export.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+        // Only plain_file is there, so this case wrote no export.
+        EXPECT_EQ(written_files(), FileNames{"plain_file"});
+    }
 }
 
 TEST_F(ExportCommandTest, ConfirmedExportHidesThePaneAndCancelShowsItAgain)
@@ -175,6 +278,8 @@
     EXPECT_EQ(app.confirm.title, "Confirm Environment Mesh File Export Operation");
     // Cancelling the confirmation shows the export pane again.
     app.confirm.cancel_action(app);
+    // Neither asking for the confirmation nor declining it writes a file.
+    EXPECT_TRUE(written_files().empty());
     EXPECT_EQ(app.export_pane.visible, 1);
     // set_export_location adds a trailing '/' to a path that lacks one.
     set_export_location(app, directory.string());
